AnalyticsWrapper::Initialize sends its waiting events even when the analytics service did not start, and a service in that state refuses them, so they are lost. They should stay queued for a later Initialize call, with the wrapper reporting itself as not initialised meanwhile.

Initialize calls engine::Analytics::Initialize() and goes straight into the loop that empties QueuedEvents. That call returns void, so a failed start goes unnoticed here. The service takes events only once it is initialised and refuses earlier ones with a warning. The loop therefore takes each event out of the queue and hands it to a service that drops it, and then, as the comment at the top says, the direct path opens, so later events go the same way. This defeats the purpose of the queue, which is to hold events until the service can take them.

The service already offers the answer through engine::Analytics::IsInitialized(), so I ask it right after the start and return before the loop if it says no. The alternative is to look at the bool that the service's tracking calls return and put refused events back. However, false also covers an event that could not be written, so a single bad event could be retried forever. One check before the loop also leaves the order of the queue untouched.

Suppose two design events are waiting and the service fails to start. Under the present lines both are popped and refused, QueuedCount() drops to 0 and the wrapper counts as initialised. With the check, QueuedCount() stays 2 and IsInitialized() is false. If a second Initialize call then finds the service running, both events go out in the order they were raised. When the service starts at the first call, the check passes and the loop runs as before.

The wrapper may also be initialised already when another service is installed and fails to start. Returning alone would leave _isInitialized true and keep sending new events to a service that refuses them, so I set it to false on that path. Nothing retries by itself: the events wait until Initialize is called again, and whether the start-up code does that still has to be checked. A test should install a service that starts only on the second attempt, then pin down the count, the flag and the sending order. The comment at the top describes Initialize as always emptying the queue, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Routes progression and design events to the analytics service, either at once or by way of a
  * queue. Both Track functions wrap their arguments in an Event and pass it to Add, which looks at
- * _isInitialized to choose between sending and storing. Initialize starts the service, empties the
- * queue and only then opens the direct path. The state is static, so it outlives any one scene,
- * and a registered process-state entry can report and reset it.
+ * _isInitialized to choose between sending and storing. Initialize starts the service and, once the
+ * service confirms that it runs, empties the queue and only then opens the direct path. If the
+ * service did not start, the events stay queued for the next call to Initialize. The state is
+ * static, so it outlives any one scene, and a registered process-state entry can report and reset
+ * it.
  */
 #include "game/publishing/AnalyticsWrapper.h"
 
@@ -58,6 +60,15 @@
 
 void AnalyticsWrapper::Initialize() {
     engine::Analytics::Initialize();
+    // The call above has no result, so the service is asked whether it really started. One that did
+    // not start refuses events, and sending the queue to it would lose them for good. They stay
+    // queued instead, in their order, and the next call to Initialize tries again.
+    if (!engine::Analytics::IsInitialized()) {
+        // An earlier start may have left the direct path open. Closing it makes new events join the
+        // queue rather than go to a service that refuses them.
+        _isInitialized = false;
+        return;
+    }
     while (!QueuedEvents.empty()) {
         // Taken out before the pop, which would otherwise destroy the event before it is sent.
         std::unique_ptr<Event> event = std::move(QueuedEvents.front());
